The SQLite table source promises rows in stored order, but `readRows` always sorts by the name `rowid`. If a table has an ordinary column called `rowid`, in any case, its rows come back sorted by that column's values instead. A table declared WITHOUT ROWID that has no column of that name cannot be read at all: the statement is refused and an error is raised. We want the first sort of table delivered in its real stored order, and the second read in ascending primary key order, so that copying an older database neither reorders nor loses data. Other tables must read as they do today.

`readRows` builds one statement for every table: the quoted column names, the quoted table name and a fixed `ORDER BY rowid`. That relies on `rowid` meaning SQLite's hidden row number, which holds for most tables but not all. SQLite lets a table declare its own column with that name, and it also lets a table be created WITHOUT ROWID, in which case there is no hidden number to sort by.

In the first case, the result is wrong without any sign of failure. Take a table with an ordinary integer column `rowid` and a text column `Name`, filled in the order (30, A), (10, B), (20, C). The hidden row numbers are 1, 2 and 3, so stored order is A, B, C. The present statement resolves `rowid` to the declared column and hands over B, C, A. Column names are case-insensitive in SQLite, so `RowId` behaves the same way. The interface promises stored order, and the conversion code reads old tables through this call, so the order matters there.

In the second case, the failure is at least visible. For a table with `Code TEXT PRIMARY KEY` declared WITHOUT ROWID, `sqlite3_prepare_v2` cannot resolve `rowid`, returns an error code, and `raiseSqlite` is called before any row is read. Nothing is wrong with such a table, as it simply keeps its rows in primary key order. Reading it should therefore give the rows by `Code`.

SQLite offers three names for the hidden number: `rowid`, `_rowid_` and `oid`. A declared column hides only the name it uses, so I can take the first of the three that no column has. The column list is already in `cols` at that point, and a case-insensitive comparison matches SQLite's own rule. In the example above, `rowid` is taken, the statement sorts by `_rowid_`, and the callback gets A, B, C. An ordinary table still gets `ORDER BY rowid` as its first choice, so its statement and its order do not change.

A free name does not prove that the table has a hidden number, so I ask `sqlite3_table_column_metadata` about it. For a rowid table the call succeeds even though no column is declared under that name. For a table without a rowid it returns an error. I prefer this to preparing a trial statement and treating its failure as an answer, because it asks the schema directly. I also prefer it to the pragma that lists tables, which only newer SQLite releases have.

When there is no rowid, the order comes from the primary key. `pragma_table_info` reports each key column's position in `pk`, so filtering on `pk > 0` and sorting by `pk` gives the columns in key order, which can differ from their order in the table. A key declared as (Region, Code) on a table that lists `Code` first must sort by `Region` and then `Code`. Such a table always has a primary key, so this list is not empty. The sort is ascending, so a key declared with DESC is still read ascending. I state the rule as primary key order in the comments instead of claiming that it follows the physical layout in every case.

Dropping the ORDER BY altogether would be shorter, but it is not safe as a general rule. SQLite may satisfy an unordered query from an index that covers the selected columns, and then the rows come in that index's order. There is one rare case where no name is left to sort by: a table that declares all three names as columns. There I use `NOT INDEXED` without a sort, which makes SQLite scan a rowid table itself, in rowid order. A WITHOUT ROWID table that also declares all three names has no such guarantee. It is so unlikely that I accept it.

The primary key lookup needs a second statement with the same preparation, error and cleanup steps that `readRows` already has. I move those steps into one private helper that returns the owning pointer, so both places raise the same error for a refused statement and both finalize when something throws. In `readRows` the pointer keeps its name `guard`, and the row loop goes on using `s`. The table name for the lookup is bound as a parameter, because there it is a value and not an identifier.

The comments also need to be accurate. The file's opening comment gains the order and the primary key exception, and `readRows` gets a short statement of the order next to its notes about the count and the reused list.

Tests should cover an ordinary `rowid` column whose values run against insertion order, a `RowId` spelling, and a table that declares both `rowid` and `_rowid_`, so that `oid` is used. For WITHOUT ROWID, a composite key whose order differs from the column order is the most useful case. One ordinary table should confirm that its rows still arrive in stored order. It still has to be checked that the layer's own table definitions list the columns of a WITHOUT ROWID table correctly, and the composite key test would show that.

@@ -2,8 +2,9 @@
  * Decides from a file's first bytes which reader can open it, and reads the tables of SQLite
  * files. openTableSource sniffs the file, then builds the matching source or raises a Jet error.
  * The SQLite source holds one read-only connection for its whole life. Its readers first turn the
- * caller's table name into the stored spelling, and readRows then steps through the rows and
- * passes each converted row to a callback.
+ * caller's table name into the stored spelling, and readRows then steps through the rows in
+ * stored order and passes each converted row to a callback. A table without a rowid is read in
+ * the order of its primary key.
  */
 #include "table_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -69,6 +71,8 @@
         return db_.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(stored))).toLongLong();
     }
 
+    // Rows come in stored order, also when a column of the table is itself called rowid; a table
+    // without a rowid gives them by ascending primary key.
     // The count includes the row at which the callback stops: returning false on the third row
     // gives 3. The value list is reused between rows, so a callback that keeps it must take a
     // copy.
@@ -79,15 +83,15 @@
         // The SELECT list follows the order of cols, which lets column i of the result be
         // converted with cols[i].type.
         for (const auto& c : cols) names << quoteIdentifier(c.name);
-        const QByteArray sql =
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(u','), quoteIdentifier(stored)).toUtf8();
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 %3")
+                                   .arg(names.join(u','), quoteIdentifier(stored), storedOrder(stored, cols))
+                                   .toUtf8();
         sqlite3* h = db_.handle();
-        sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr);
-        if (rc != SQLITE_OK) raiseSqlite(h, rc, path(), QString::fromUtf8(sql));
         // A row the caller refuses by raising must not leave the statement, and with it the
         // connection, open.
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(s, sqlite3_finalize);
+        Statement guard = prepare(sql);
+        sqlite3_stmt* s = guard.get();
+        int rc = SQLITE_OK;
         qint64 n = 0;
         QVariantList values;
         values.reserve(static_cast<int>(cols.size()));
@@ -109,6 +113,44 @@
         const QString stored = storedTableName(table);
         if (stored.isEmpty()) raiseJet(jet::InputTableNotFound, table);
         return stored;
+    }
+    using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+    Statement prepare(const QByteArray& sql) const {
+        sqlite3* h = db_.handle();
+        sqlite3_stmt* s = nullptr;
+        const int rc = sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr);
+        if (rc != SQLITE_OK) raiseSqlite(h, rc, path(), QString::fromUtf8(sql));
+        return Statement(s, sqlite3_finalize);
+    }
+    // The end of a SELECT that gives a table's rows in stored order. A column called like the
+    // hidden row number hides it under that name, so the first name that no column has is used.
+    QString storedOrder(const QString& stored, const std::vector<SourceColumn>& cols) const {
+        for (const QString& alias : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+            const bool taken = std::any_of(cols.begin(), cols.end(), [&](const SourceColumn& c) {
+                return c.name.compare(alias, Qt::CaseInsensitive) == 0;
+            });
+            if (taken) continue;
+            // SQLite knows the free name only when the table has a rowid.
+            const int rc = sqlite3_table_column_metadata(db_.handle(), nullptr, stored.toUtf8().constData(),
+                                                         alias.toUtf8().constData(), nullptr, nullptr, nullptr,
+                                                         nullptr, nullptr);
+            return QStringLiteral("ORDER BY ") + (rc == SQLITE_OK ? alias : primaryKey(stored).join(u','));
+        }
+        // No name is left to sort by; a scan of the table itself, not of an index, goes by rowid.
+        return QStringLiteral("NOT INDEXED");
+    }
+    // The quoted columns of the primary key, in the order of the key.
+    QStringList primaryKey(const QString& stored) const {
+        const QByteArray sql = QByteArrayLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+        const QByteArray table = stored.toUtf8();
+        const Statement s = prepare(sql);
+        sqlite3_bind_text(s.get(), 1, table.constData(), -1, SQLITE_STATIC);
+        QStringList names;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+            names << quoteIdentifier(cell(s.get(), 0, DataType::Text).toString());
+        if (rc != SQLITE_DONE) raiseSqlite(db_.handle(), rc, path(), QString::fromUtf8(sql));
+        return names;
     }
     // The storage class of each value picks the branch, since SQLite may hold different classes in
     // one column; the declared type then refines it. A stored 1 becomes true in a Boolean column,
